When the values of several cars fail in one scoreboard refresh, the error caption names just the last of them, because each failure overwrites the one before. An operator then looks at one car while others also keep stale rows or have no row. The caption should name the failed cars in list order, by index and number as today. It must stay short enough for a window: four cars are named at most, and any further ones are given as a count. With a single failed car the caption text stays as it is, and every failure still gets its own log line.

The refresh computes each car's values inside a try block. When that throws a std::exception, the handler builds the text "ERROR Updating Scoreboard: %1 %2" from the list index and the car number, stores it in result.errorCaption, writes it to the log and continues with the next car. The assignment is a plain overwrite, so a second failure in the same pass replaces the first. By the time the result is returned, errorCaption describes the last failed car alone.

The log is not affected by this, because writeError runs once per failure with that car's own text. The loss is confined to the caption, which is what the window receives through ScoreboardRefreshResult. The contract of RefreshScoreboard says that a car whose values fail keeps its row as it was and that the caption says which car it is. With one failure that holds. With two or more, the caption leaves out cars whose rows are just as stale.

Suppose the cars at indexes 5, 8 and 9, with numbers 6, 12 and 24, all throw. Today the caption ends up as "ERROR Updating Scoreboard: 9 24", and nothing in it hints at cars 6 and 12. With the new behaviour it reads "ERROR Updating Scoreboard: 5 6, 8 12, 9 24". The order is the order of the competitor list, because that is the order in which the loop meets the failures.

The simplest fix would be to append each failure to result.errorCaption inside the handler. I decide against it for two reasons. The same string is also passed to writeError, so the log line of the third car would start to repeat the first two. The caption would also have no upper bound: if something shared by all cars breaks, every shown car fails, and a caption with dozens of entries is no use in a window. The log text and the caption therefore need to be separate, even though they share their wording.

Adding a list of failed cars to ScoreboardRefreshResult would be another way, but then every consumer has to learn to format it. The window code in TF7.cpp already takes the result as it is, and errorCaption is the field meant for this purpose. Keeping the work behind that field means that no caller has to change. I put the bookkeeping in a small FailedCars class in the anonymous namespace, next to the other helper that only this file uses. Its add function records a car and returns the text for that car's log line, and its caption function produces the summary once the loop is done.

For the bound I choose four named cars. Each entry is only an index and a short number, so four of them stay readable on one line, and the rest become a count. If the cars at indexes 0 to 5 with numbers 1 to 6 all fail, the present code gives "ERROR Updating Scoreboard: 5 6". The new code gives "ERROR Updating Scoreboard: 0 1, 1 2, 2 3, 3 4 and 2 more". One consequence is that the last failed car, which today is the one shown, can now fall into the count. I accept that, because the count tells the operator that more cars are affected and the log still has a line for each of them.

The case of a single failure must not change at all. The existing refresh test passes a value writer named failingSix, and it probably compares the caption text exactly. With one car, the list of names holds one entry, joining it adds no separator, and the count equals the number of names, so no suffix appears. The result is the prefix followed by the index and the number, the same characters as before. Both functions build their text through one private helper, so the log line and the one-car caption cannot drift apart.

With no failures, errorCaption must stay empty, since a caller most likely reads an empty caption as nothing to report. The caption function therefore returns an empty string when the count is zero, and assigning it after the loop is harmless. The early return for a pass without competitors comes before the loop, so there the caption keeps its default empty value. The tracker is a local variable of the function, so failures from one refresh cannot leak into the next.

I keep the index in front of the number in each entry, and not just because today's text has it. A competitor list can hold more than one entry with the same car number, as the row key with its QualID suggests, and the number alone would then not tell two failed entries apart. The control flow also stays the same: a failed car still reaches the continue before its row is looked up, so the other cars are written as before.

A test should use a writer that throws for three chosen cars and check the whole caption, including its order. A second test should make more than four cars fail and check both the four names and the count, and one with exactly four failures should show that no count appears. It is also worth checking through the recent lines of the log that each failed car has its own line holding only that car. The single-failure test that exists already guards the unchanged text.

@@ -2,7 +2,8 @@
  * Brings the result table up to date with one pass over the competitors. The table is emptied
  * first if asked, the sort index is chosen, and then each car that passes the filters has its
  * values computed, its row found or added by key, and the values stored. What the window itself
- * has to change comes back in the result.
+ * has to change comes back in the result. A car whose values fail is passed over and logged; the
+ * caption in the result sums up the failed cars of the whole pass.
  */
 #include "windows/reports/scoreboard/ScoreboardRefresh.h"
 
@@ -12,6 +13,7 @@
 #include "ui/grid/ResultTable.h"
 #include "windows/reports/scoreboard/ScoreboardPass.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -34,6 +36,46 @@
         return {table.fieldIndexes(u"Nr"), {number}};
     return {table.fieldIndexes(u"Nr;ResultID"), {number, car.ResultId}};
 }
+
+// The cars whose values failed in one pass. Each has a log line of its own; the caption names the
+// first few in list order and counts the others, so that it still fits a window when every car fails.
+class FailedCars
+{
+public:
+    // Takes the car in and gives the text of its log line.
+    QString add(qsizetype index, const QString &number)
+    {
+        // The index goes with the number, as a list can hold several entries of one car.
+        const QString car = QStringLiteral("%1 %2").arg(index).arg(number);
+        if (m_named.size() < NamedCars)
+            m_named.append(car);
+        ++m_count;
+        return errorText(car);
+    }
+
+    // Empty when no car failed; for a single car the same text as its log line.
+    QString caption() const
+    {
+        if (m_count == 0)
+            return {};
+        QString cars = m_named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            cars += QStringLiteral(" and %1 more").arg(unnamed);
+        return errorText(cars);
+    }
+
+private:
+    static constexpr qsizetype NamedCars = 4;
+
+    static QString errorText(const QString &cars)
+    {
+        return QStringLiteral("ERROR Updating Scoreboard: %1").arg(cars);
+    }
+
+    QStringList m_named; // "index number", at most NamedCars of them
+    qsizetype m_count = 0; // all failed cars, named or not
+};
 
 } // namespace
 
@@ -60,6 +102,7 @@
     }
     if (!pass.competitors)
         return result;
+    FailedCars failedCars;
     qint64 latestCrossing = 0;
     for (qsizetype index = 0; index < pass.competitors->size(); ++index) {
         const TCompetitorInfo &car = (*pass.competitors)[index];
@@ -71,9 +114,9 @@
             // leaves one half written.
             row = values(pass, int(index));
         } catch (const std::exception &failure) {
-            result.errorCaption =
-                QStringLiteral("ERROR Updating Scoreboard: %1 %2").arg(index).arg(car.Number);
-            LogFile().writeError(result.errorCaption, QString::fromLocal8Bit(failure.what()));
+            // The log line is about this car alone; the caption follows once all cars are through.
+            const QString step = failedCars.add(index, car.Number);
+            LogFile().writeError(step, QString::fromLocal8Bit(failure.what()));
             continue;
         }
         const RowKey key = rowKey(table, pass, car);
@@ -89,6 +132,7 @@
             result.qualifyingCarNumber = car.Number;
         }
     }
+    result.errorCaption = failedCars.caption();
     if (table.rowCount() == 0 && !options.showAll)
         result.showAllSwitchedOn = true;
     return result;
